The log-in window silently takes back what goes over its limits. When a user types past the maximum length or puts a special character at the end of a field, characters vanish without explanation, which is easy to miss in the password field. The cursor also jumps to the end, so a correction in the middle of a full field goes astray. Typing that the limits cut back should bring up a short hint at the edited field, naming the length limit first when both limits apply, and the cursor should stay where the user was working. The accepted texts must not change.

trimField takes the field's text, truncates it to kMaximumLength, passes it to stringByRemovingLastCharactersIfSpecial and calls setText when the result differs from what the field holds. The resulting text is right, but the user learns nothing about it. A character is typed and is simply not there afterwards, or a different character at the end of the text is gone.

The second problem is in the same function, and its own comment names the cause: setText moves the cursor to the end. The comment uses this as the reason to leave unchanged text alone, which protects ordinary typing. When the text does change, nothing puts the cursor back, so the user loses their place at the moment when the field has already done something unexpected.

A concrete case shows the damage. The user name field holds "abcdefghijklmnop", which is 16 characters, and the user places the cursor after "abc" and types X. The field briefly holds 17 characters with the cursor at 4. The present code cuts the text to "abcXdefghijklmno" and leaves the cursor at 16. If the user goes on with Y, it lands at the end as the 17th character and is cut off again, so the second half of the correction disappears.

With the cursor restored, the first keystroke gives the same text, "abcXdefghijklmno", but the cursor stays at 4. Y then gives "abcXYdefghijklmn" with the cursor at 5. Both keystrokes also bring up the length hint, so the user can see why the tail of the name is getting shorter. I keep the rule that the end is what gets cut, because refusing the new character instead would change which texts the window accepts.

Taking the smaller of the old cursor position and the new length would be enough for the length limit, but not for special characters. The helper is documented to take forbidden characters off the last two positions, so it can remove one that has an ordinary character after it. If a field holds "abc" and the user types a special character between b and c, the cursor is at 3 and the trimmed text is "abc" again. The smaller value is 3, which is behind the c, while the right place is 2.

I therefore measure from the other side. The part of the cut text behind the cursor goes through the same helper, and the length of what remains is the distance the cursor must keep from the end. In this example the part behind the cursor is "c", one character remains, and 3 minus 1 gives 2. When the cursor is at or past the cut, that part is empty and the cursor goes to the end, which is what a user typing at the end expects.

For the hint I choose QToolTip. A label in the form would need space in a window whose height is set to kContentHeight and grows by kErrorGrowth for the error line. Reusing the error line would mix a remark about typing with the answer to a log-in attempt, and would change the height while the user types. A tool tip at the field needs no layout and no new member in the class, so this file can hold the whole feature.

The hint must follow only the user's own edits. The comment in the constructor says that code filling the fields calls fieldsEdited itself, and the demo screenshots and the tests do call it directly. If fieldsEdited showed the hint, a screenshot could end up with a tip on it. I connect the two textEdited signals to a small function that determines the hint and then calls fieldsEdited, so direct calls still trim and update OK but show nothing.

The order in that function matters. The hint has to be worked out from the untrimmed text, before fieldsEdited runs, because afterwards nothing tells that characters were lost. It must not trim the field itself either, since the special-character helper looks at only two positions per call. A pasted "ab" followed by three special characters keeps one of them after one pass and would lose it in a second pass. The hint is therefore computed from a copy, and each keystroke still trims the field once.

A text can break both limits at once, for instance a long paste whose 16th character is special. The length hint wins in that case, because the length is the first rule applied and one short sentence is easier to take in. The number in it comes from kMaximumLength, so the hint and the cut cannot drift apart. The hint names only the rule and never repeats what was typed, so it is equally suitable for the password field.

A hint also has to go away in time. The next user edit that loses nothing hides it. It is hidden as well when the fields are emptied, when waiting begins and the fields are disabled, when an error is displayed, and when Escape or the close button sends cancelClicked. The controller empties the fields and displays its failure message through these methods, so a remark about earlier typing does not linger beside the error.

QToolTip is shared by the whole application, so hiding whatever tip is visible would be careless. hideHint compares the visible text with the two hint texts and leaves any other tip alone. When no tip is visible, QToolTip::text is empty and nothing happens. I also show the hint only when the field is visible, because a tip at a field in a hidden window has no sensible place on the screen.

One limit remains in the design. The comment at the top says that fieldsEdited trims both fields, so an edit in one field can in principle also shorten the other, for example when a pasted password still ends in a special character. The hint speaks only about the field being edited. I accept that, because a tip about a field the user is not working in would confuse more than it helps.

Tests should pin down the cursor first: the X and Y sequence with its two texts and the positions 4 and 5, and the special character before the last letter with position 2. With the window shown, typing a 17th character should make QToolTip::text contain the limit, and a direct fieldsEdited call on an overlong text should cut it without any tip. Checks on hiding should allow for a short delay, because Qt probably does not remove a tip at once. Existing checks on trimmed texts and on OK should hold, since the cut and the helper still run in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs the log-in dialog. Typing goes through fieldsEdited, which trims both fields and then works
- * out again whether OK can be pressed. The buttons and a close request leave as signals, and the
+ * out again whether OK can be pressed; when the edited field loses characters that way, a tool tip
+ * at it tells the user why. The buttons and a close request leave as signals, and the
  * window stays up until its owner hides it or calls endAuthentificationWindow, which restores the
  * empty fields and the height set by the constructor.
  */
@@ -15,22 +16,71 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// The two hints that explain why a field loses characters.
+QString lengthHint()
+{
+    return UnlockWindow::tr("At most %1 characters are accepted.").arg(UnlockWindow::kMaximumLength);
+}
+
+QString endingHint()
+{
+    return UnlockWindow::tr("Special characters are not accepted at the end.");
+}
+
+// text kept within the limits. Cutting comes first so that the end checked is the end that stays:
+// 20 characters become 16, and special ones are then removed from the end of those.
+QString trimmedText(const QString& text)
+{
+    return stringByRemovingLastCharactersIfSpecial(text.left(UnlockWindow::kMaximumLength));
+}
+
+// The hint for a text about to be trimmed, empty when it stays whole. The length is named first
+// because it is applied first.
+QString hintForText(const QString& text)
+{
+    if (text.size() > UnlockWindow::kMaximumLength)
+        return lengthHint();
+    return trimmedText(text) != text ? endingHint() : QString();
+}
+
+// Hides the hint; a tool tip of another origin stays.
+void hideHint()
+{
+    const QString shown = QToolTip::text();
+    if (shown == lengthHint() || shown == endingHint())
+        QToolTip::hideText();
+}
 
 // One field's text kept within the limits, put back only when it changed.
 void trimField(QLineEdit* field)
 {
-    QString text = field->text();
-    // Cutting comes first so that the end checked below is the end that stays: 20 characters
-    // become 16, and special ones are then removed from the end of those.
-    if (text.size() > UnlockWindow::kMaximumLength)
-        text.truncate(UnlockWindow::kMaximumLength);
-    text = stringByRemovingLastCharactersIfSpecial(text);
-    // setText moves the cursor to the end, so unchanged text is left alone; it does not emit
-    // textEdited, so this does not call itself again.
-    if (text != field->text())
-        field->setText(text);
+    const QString text = field->text();
+    const QString trimmed = trimmedText(text);
+    if (trimmed == text)
+        return;
+    // setText moves the cursor to the end, so its place is worked out first: what is left of the
+    // characters behind it has to stay behind it.
+    const QString behind = text.left(UnlockWindow::kMaximumLength).mid(field->cursorPosition());
+    const qsizetype keptBehind = stringByRemovingLastCharactersIfSpecial(behind).size();
+    // setText does not emit textEdited, so this does not call itself again.
+    field->setText(trimmed);
+    field->setCursorPosition(static_cast<int>(trimmed.size() - keptBehind));
+}
+
+// The user changed field. The hint is chosen before fieldsEdited trims the text, and the field is
+// not trimmed here: a second pass could remove more special characters than one does.
+void userEdited(UnlockWindow* window, QLineEdit* field)
+{
+    const QString hint = hintForText(field->text());
+    window->fieldsEdited();
+    if (hint.isEmpty())
+        hideHint();
+    else if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
 }
 
 }  // namespace
@@ -52,9 +102,9 @@
     resize(width(), kContentHeight);
 
     // textEdited reports only the user's edits; code that fills the fields has to call
-    // fieldsEdited itself.
-    connect(mLoginField, &QLineEdit::textEdited, this, &UnlockWindow::fieldsEdited);
-    connect(mPwField, &QLineEdit::textEdited, this, &UnlockWindow::fieldsEdited);
+    // fieldsEdited itself, and gets no hint.
+    connect(mLoginField, &QLineEdit::textEdited, this, [this] { userEdited(this, mLoginField); });
+    connect(mPwField, &QLineEdit::textEdited, this, [this] { userEdited(this, mPwField); });
     connect(mOkButton, &QPushButton::clicked, this, &UnlockWindow::okClicked);
     connect(mCancelButton, &QPushButton::clicked, this, &UnlockWindow::cancelClicked);
 }
@@ -89,6 +139,8 @@
 {
     ZVEmptySecretField(mLoginField);
     ZVEmptySecretField(mPwField);
+    // The text that the hint was about is gone.
+    hideHint();
 }
 
 void UnlockWindow::resetFields()
@@ -104,10 +156,12 @@
     mPwField->setEnabled(!waiting);
     mSpinning->setVisible(waiting);
     // The end of waiting does not simply enable OK: fields emptied meanwhile keep it disabled.
-    if (waiting)
+    if (waiting) {
         mOkButton->setEnabled(false);
-    else
+        hideHint();
+    } else {
         enableOkButton();
+    }
 }
 
 void UnlockWindow::displayErrorMsg(const QString& text)
@@ -116,6 +170,8 @@
     // replaces its text.
     if (mErrorMsg->isHidden())
         resize(width(), height() + kErrorGrowth);
+    // The error is the newer message; a hint about earlier typing gives way to it.
+    hideHint();
     mErrorMsg->setText(text);
     mErrorMsg->show();
 }
@@ -132,5 +188,7 @@
 // visible until the owner reacts.
 void UnlockWindow::reject()
 {
+    // The owner may hide the window now, and the hint must not outlast it.
+    hideHint();
     emit cancelClicked();
 }
